Loading the persistent queue at start-up makes one cache database query for every queued write, just to confirm that its data is still there, and then reads the complete list of queued data anyway to find leftovers. With thousands of pending writes, these single lookups add up before the queue can start. Loading should cost far fewer queries when the queued writes still have their data. The outcome must stay as it is: writes whose data is gone are dropped, writes with data are kept, and queued data that no row names is removed.

Load binds the queue to its disk, reads the stored rows and then reconciles two things that a crash can leave out of step: the queued rows and the cache entries of type CacheEntryTypeQueuedData. A write row without its data has nothing to upload, and data without a row belongs to no write. Both checks are needed, so the question is only what they cost.

The cost sits in the walk over the queue. For each operation of type Write, Load calls GetCacheEntry with the key in srcpath, looks at the type of the entry it gets back, and inserts the key into a std::set. That is one database query per queued write, plus a temporary entry object each time. A long queue of small files is exactly the case where this grows.

After the walk, Load calls GetCacheEntriesByType(CacheEntryTypeQueuedData), which returns the queued data entries in one go, and removes those whose path is not in the set. So the information that the single queries collect arrives in bulk a few lines later. The same question is asked twice, first piece by piece and then all at once.

The remedy follows from that order: read the list first, put its keys into a hash set, and let the walk consult the set. A write whose key is found needs no query. The cheapest form of the bookkeeping is to take a key out of the set when a row names it, because whatever remains after the walk is then precisely the data that no row names. One set serves both checks, where today the set is filled from the rows and compared with the list afterwards.

I put this into a small class in the unnamed namespace, LoadedQueuedData, which holds the list and the keys that have not been claimed yet. Its constructor reads the list, Claim answers for one row, and RemoveUnclaimed does the final sweep. The header stays as it is, since nothing here needs to outlive Load, and the loop in Load is left with a single condition.

A miss in the set deserves care, because dropping a row means that a queued write is never uploaded. Claim therefore does not answer false from the set alone. It falls back to the same GetCacheEntry call and the same type comparison that Load uses today. Misses are the rare leftovers of a crash, so the extra query hardly matters, and a row is still dropped only on the evidence that is accepted now.

The fallback also settles two odd cases without special code. The present code tests the list pointer before it walks it, so a null list has to be tolerated. With a null list the set is empty, each write is looked up on its own as today, and the sweep returns early. If two rows ever carried the same key, the first would take it out of the set and the second would be confirmed by the single query, so both would stay, as they do now.

Reading the list before the walk instead of after it changes what a snapshot can miss. The thread that uploads data is started separately through Start, so it should not be turning queued data into cached copies while Load runs. If some other caller did queue a write during Load, its data would be absent from the earlier list, so the sweep could not take it for a leftover, and a row met in the walk would be confirmed by the fallback. That is at least as safe as the present order.

Take three queued writes with the keys "aa", "bb" and "cc", and queued data entries "aa", "bb" and "dd". Under the present lines Load makes three GetCacheEntry calls and one GetCacheEntriesByType call, drops the write with "cc" and removes the data "dd". Under the new lines it makes the one list call, finds "aa" and "bb" in the set, and makes a single GetCacheEntry call for "cc". The same write is dropped and the same data is removed.

The gain shows with a healthy long queue. With 10000 queued writes that all have their data, the present code makes 10000 single queries and then the list query. The new code makes only the list query, and the set is empty at the end, so RemoveUnclaimed returns without walking the list again. The work that remains per write is one hash lookup on a short string.

I considered keeping the queries and only replacing std::set with a hash set. That would speed up the cheaper part and leave the database calls, which are very probably the dominant cost. A joined query inside the database class would be another way, but it would need a new function there, and the list that Load already fetches is enough.

Memory use stays of the same order. The list is already built today; it now lives during the walk as well, not just during the sweep. The key set is filled from the entries instead of the rows and shrinks as rows claim their keys. I reserve room for as many keys as there are queued operations, which avoids rehashing in the usual case and is merely an estimate when the queue also holds other kinds of operation. The sweep still follows the order of the list, so leftovers are removed in the same sequence as before.

The locking around these calls does not get worse. The list is read before the walk begins, and the fallback query runs inside the walk, which is where GetCacheEntry is called now, so the order of the queue's lock before the database's is kept. One difference concerns failures: if reading the list throws, it now does so before any row has been dropped, not after the walk.

Tests should pin the reconciliation and not the number of queries. Useful cases are a write with its data, which must stay queued; a write whose key names no entry, or an entry of another type, which must be dropped; and queued data without a row, which must be gone after Load. A queue that mixes all of them in one Load is the most telling. The benchmark for the queue calls Load directly, so it is the natural place to measure the effect with many queued writes.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
+#include <unordered_set>
 
 #include "configuration/BucketConfig.h"
 #include "diskcore/ActiveOperation.h"
@@ -34,6 +34,44 @@
 // pending SetAttr's attributes in QueueWrite.
 bool HasAttributes(const CStr* attributes) { return attributes && attributes->NotEmpty(); }
 
+// The queued data of the cache database while Load matches it with the queued writes. The entries
+// are read at once, so a write whose data is there costs a look-up in memory instead of a query.
+class LoadedQueuedData {
+public:
+    // expected: the number of keys to make room for; an estimate is enough.
+    LoadedQueuedData(CacheDB* cacheDB, int32_t expected)
+        : cacheDB_(cacheDB),
+          entries_(OwnCacheEntryList(cacheDB, cacheDB->GetCacheEntriesByType(CacheEntryTypeQueuedData))) {
+        unclaimed_.reserve(size_t(expected));
+        if (entries_)
+            for (CacheEntry* entry : entries_->Walk()) unclaimed_.insert(entry->path.GetString());
+    }
+    LoadedQueuedData(const LoadedQueuedData&) = delete;
+    LoadedQueuedData& operator=(const LoadedQueuedData&) = delete;
+
+    // Called with the key of each queued write; false when the write has no data left. A key that is
+    // not among the unclaimed ones is looked up by itself, because the caller drops the row on false
+    // and must not do so on the strength of the list alone.
+    bool Claim(const char* key) {
+        if (unclaimed_.erase(std::string(key)) != 0) return true;
+        CacheEntryPtr entry = OwnCacheEntry(cacheDB_, cacheDB_->GetCacheEntry(key));
+        return entry && entry->type == CacheEntryTypeQueuedData;
+    }
+
+    // Removes the listed data that no write has claimed, in the order of the list. Usually every
+    // key is claimed, and the list is not walked again.
+    void RemoveUnclaimed(FileCache& fileCache) {
+        if (unclaimed_.empty()) return;
+        for (CacheEntry* entry : entries_->Walk())
+            if (unclaimed_.count(entry->path.GetString())) fileCache.RemoveCachedFile(entry->path.GetString());
+    }
+
+private:
+    CacheDB* cacheDB_;                           // asked for keys not in unclaimed_; not owned
+    CacheEntryListPtr entries_;                  // the queued data found at construction; may be null
+    std::unordered_set<std::string> unclaimed_;  // keys of entries_ that no write has named yet
+};
+
 }  // namespace
 
 KelvorDiskAsync::KelvorDiskAsync(std::shared_ptr<KDClock> clock, KelvorOnlineCheck* onlineCheck)
@@ -75,9 +113,9 @@
         cacheDB_->GetQueuedOperations(loaded, operationPool_);
         queue_.AppendFrom(&loaded);
     }
-    // Collects the data keys of the writes still to be uploaded. Once the walk is done, a
-    // queued-data entry whose key is not in this set belongs to no row.
-    std::set<std::string> keys;
+    // Read before the walk, in which each write claims its data. Once the walk is done, a
+    // queued-data entry that is still unclaimed belongs to no row.
+    LoadedQueuedData queuedData(cacheDB_, queue_.Count());
     // Lock order as everywhere: the queue's lock, then the database's.
     for (QueuedOperation* op : queue_.RemovalWalk()) {
         // No thread has taken an operation yet. A flag left set would keep the operation out of
@@ -85,10 +123,7 @@
         op->inProgress = false;
         if (op->type == Write) {
             // For a Write, srcpath holds the random key of its cached data, not a source path.
-            CacheEntryPtr data = OwnCacheEntry(cacheDB_, cacheDB_->GetCacheEntry(op->srcpath.GetString()));
-            if (data && data->type == CacheEntryTypeQueuedData) {
-                keys.insert(op->srcpath.GetString());
-            } else {
+            if (!queuedData.Claim(op->srcpath.GetString())) {
                 // Uploaded and re-bound as the path's copy before a crash
                 // kept the row from going: nothing is left to upload.
                 if (kelvorDebugLevel > 2) ExternDebugPrint("Queued write of %s has no data left; dropped", op->path);
@@ -98,10 +133,7 @@
     }
     // Data bound before a crash stopped its row from being stored: that
     // write never returned success, so nothing refers to it.
-    CacheEntryListPtr data = OwnCacheEntryList(cacheDB_, cacheDB_->GetCacheEntriesByType(CacheEntryTypeQueuedData));
-    if (data)
-        for (CacheEntry* entry : data->Walk())
-            if (!keys.count(entry->path.GetString())) fileCache_->RemoveCachedFile(entry->path.GetString());
+    queuedData.RemoveUnclaimed(*fileCache_);
     // Only the first row can have been running when the process stopped.
     const QueuedOperation* first = queue_.GetFirst();
     // Read after the walk above, so a finished write dropped there is not taken for the
